When a test asks the simulated process to run an activity, deliver an event, terminate or reload, and the handler for that is missing, the simulation stops with only a few words such as "no activity weekly" or "no termination handler". That doesn't tell a misspelled name from a process that has not got that far, or from one that has already exited. Have each of these messages also say which handlers the process has set up at that moment and, if it has exited, with what status. The present wording should remain as the beginning of each message.

Four places stop the simulation because a handler is missing: `runActivity`, `terminate`, `reload` and `handlerOf`. Each calls `fail` with a short text, and only two of them add anything specific, namely the name that was asked for. The condition itself is detected correctly in all four. What is weak is the message, because it repeats what the test author has just written and says nothing about the state of the process.

A missing handler has at least three ordinary causes. The name in the test differs from the one that was registered, or the test asks before the program has reached its set-up, or the program exited on an error path before it got there. All three produce the same words today, so the reader has to add output or use a debugger to tell them apart. Yet `Process` already holds everything needed for that: the maps `activities_` and `streams_`, the two handler members and `exitStatus_`.

Take a process that has registered only the activity "daily", and a test that calls `runActivity("dayly")`. The lookup returns `activities_.end()`, and the message today is "no activity dayly". With the new lines it is "no activity dayly; set up: activity daily", and the typing error is plain. Now take a process that exited with status 1 before it set anything up, and a test that calls `terminate()`. Today the message is "no termination handler", which suggests a forgotten installation. It becomes "no termination handler; set up: nothing; exited with status 1", which points at the start instead.

The smallest alternative is to list just the names in the map that was searched, so that `runActivity` shows activities and `handlerOf` shows streams. That helps with misspellings, but it leaves `terminate` and `reload` as they are, because they search no map. It also misses the case where a name was registered as an event stream and is run as an activity. Listing every handler with its kind covers all four places with one text, and it shows how far the set-up got.

I put the code into `ProcessCalls`, as `handlersOf` and `failWithout`. `ProcessCalls` is already a friend of `Process`, so it can read the private members, and the class declaration needs no new member function. A free function would have to be passed the two maps, the two handlers and the status at every call, which is more awkward than the text it builds. `failWithout` is marked `[[noreturn]]` like `fail`, so `runActivity` and `handlerOf` can still use `found` after the check without the compiler seeing a path on which it is `end()`.

The beginning of each message stays exactly as it is. `failWithout` puts "no " before what is missing, so the callers pass "activity " plus the name, "event stream " plus the name, "termination handler" or "reload handler". A death test that looks for the present words therefore still finds them, since such checks normally search for a pattern within the output. One that pinned the very end of the message would notice the difference, but that is unlikely for a text meant to be read by people.

The exit status belongs in the message only as extra information. I do not want to reject calls merely because the process has exited, since the class is documented so that the thread that exits stops and the others go on. A test may legitimately post an event after an exit. For that reason `failWithout` reads `exitStatus_` only once the handler is known to be missing, and the conditions in the four callers are left alone. A call that finds its handler behaves as it does now.

Some edge cases are worth settling. If nothing at all is set up, the list says "nothing" rather than ending after the colon. Status 0 must be reported too, and it is, because the test is whether the optional holds a value and not whether the value is nonzero. The maps are ordered by name, so the list is the same on every run with the same registrations: activities first, then event streams, then the termination and the reload handler. The thing that is missing can't appear in the list under the same kind, because the same members decide both.

No locking is needed for reading these members. The scheduler runs one simulated thread at a time, and neither new function contains a scheduling point, so the registrations can't change while the text is being built. The extra work happens only on a path that ends the process, so its cost does not matter.

Tests should pin the message for each of the four requests, ideally as death tests in the style the suite probably already uses for `fail`. The useful cases are a misspelled activity beside a registered one, a name known only as an event stream that is run as an activity, an empty process that gives "set up: nothing", and a process that exited with status 0 before its set-up. `post` and `postAndWait` both get their handler through `handlerOf`, so one unknown stream is enough for the two.

@@ -74,12 +74,52 @@
   static void supervise(Process& process, const SerialQueue& queue) {
     process.supervisedQueues_.push_back(queue.label());
   }
+
+  /// The handlers that are set up now, each with its kind, on one line; "nothing" when there are none.
+  static std::string handlersOf(const Process& process) {
+    std::vector<std::string> handlers;
+    for (const auto& entry : process.activities_) {
+      handlers.push_back("activity " + entry.first);
+    }
+    for (const auto& entry : process.streams_) {
+      handlers.push_back("event stream " + entry.first);
+    }
+    if (process.terminationHandler_ != nullptr) {
+      handlers.emplace_back("termination handler");
+    }
+    if (process.reloadHandler_) {
+      handlers.emplace_back("reload handler");
+    }
+    if (handlers.empty()) {
+      return "nothing";
+    }
+    std::string text;
+    for (const std::string& handler : handlers) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += handler;
+    }
+    return text;
+  }
+
+  /// Stops the process because a test asks for a handler that is not set up. The message goes on with those
+  /// that are, which shows a misspelled name or a set-up that was not reached yet, and with the exit status
+  /// if there is one, for a process that ended before its set-up was complete.
+  [[noreturn]] static void failWithout(const Process& process, const std::string& missing) {
+    std::string message = "no " + missing + "; set up: " + handlersOf(process);
+    // An exit alone is no failure: the other threads go on after it.
+    if (process.exitStatus_) {
+      message += "; exited with status " + std::to_string(*process.exitStatus_);
+    }
+    fail(message);
+  }
 };
 
 void Process::runActivity(const std::string& name) {
   const auto found = activities_.find(name);
   if (found == activities_.end()) {
-    fail("no activity " + name);
+    ProcessCalls::failWithout(*this, "activity " + name);
   }
   const Semaphore returned(0);
   // Runs the handler on the global queue; the references captured stay valid because this frame
@@ -111,7 +151,7 @@
 
 void Process::terminate() {
   if (terminationHandler_ == nullptr) {
-    fail("no termination handler");
+    ProcessCalls::failWithout(*this, "termination handler");
   }
   bool returned = false;
   // The handler runs on a thread of its own; it either returns, setting returned, or exits the
@@ -129,7 +169,7 @@
 
 void Process::reload() {
   if (!reloadHandler_) {
-    fail("no reload handler");
+    ProcessCalls::failWithout(*this, "reload handler");
   }
   const Semaphore returned(0);
   globalQueue::async([&] {
@@ -155,7 +195,7 @@
 const Process::EventHandler& Process::handlerOf(const std::string& name) const {
   const auto found = streams_.find(name);
   if (found == streams_.end()) {
-    fail("no event stream " + name);
+    ProcessCalls::failWithout(*this, "event stream " + name);
   }
   return found->second;
 }
